The pad drive is meant to circle around the spot where the user lets go of the pad. The tests confirm that a release stores that spot, but not that the drive then moves around it, and the known drive points are all checked around the middle of the pad. Please cover the drive's path around an off-centre spot, including where it meets the pad's edges.

The press-and-release test ends its look at the drive too early. After endTouch() it checks that driveCentre[1] is 0.7, that drivePhase is 0 and that touching is false, and then it switches the drive off. No step of the drive runs between the release and setDrive (false). An engine that stored the centre correctly and still drew its shape around 0.5 would pass these lines, although the user would see the pad jump away from the place where it was let go.

The loop over the known shapes has the same blind spot, because its drivePoint call passes 0.5f, 0.5f as the centre for every case. If drivePoint ignored cx and cy, or swapped them, that loop could not tell. The function adds half the size times the shape to each centre coordinate and then limits each result to 0..1 separately, so an off-centre call exercises both the offset and the limit.

I want both levels. A second table for drivePoint pins the arithmetic for shapes 0 to 4 with the size fixed at 0.7, and two more steps in the release test pin that the engine really passes its stored centre on. Giving the existing table a centre would mean touching each of its rows for values that are nearly all 0.5, so a separate small table is easier to read. The release test already has the drive on, the host playing and the new centre in place, so it needs only a new ppq and a tick for each step.

For the circle at phase 0.75, the present call around the middle gives (0.5, 0.15). Around (0.3, 0.7) the same phase gives (0.3, 0.35), which is also what the engine should put on the pad parameters at ppq 3.0 after the release. At ppq 4.0 the circle is back at phase 0 and the pad should stand at (0.65, 0.7). Here the two coordinates differ in each point, so a swapped centre shows up as well. I expect one tick to be enough for the pad parameters, since a drive step moves the pad on its own tick and only the targets follow a tick later.

The edges matter because a centre near one side pushes part of the shape off the pad. With a reach of 0.35, the circle around (0.3, 0.7) would go to -0.05 on the left and 1.05 at the top, and these must read 0 and 1 while the other coordinate keeps its value. A centre of (0.8, 0.1) covers the right and bottom sides in the same way, where 1.15 becomes 1 and -0.25 becomes 0. DRIFT stays out of the new table, because drivePoint itself answers with the circle for it. The tolerance stays at 1e-5, as in the loop above, and the engine itself needs no change.

@@ -511,9 +511,33 @@
 
     for (const auto& c : cases)
     {
+        // The centre is the middle of the pad here; the cases after this loop move it.
         const auto p = pad::drivePoint (c.shape, c.phase, c.size, 0.5f, 0.5f);
         EXPECT_NEAR (p.x, c.x, 1e-5f) << "shape " << c.shape << " phase " << c.phase;
         EXPECT_NEAR (p.y, c.y, 1e-5f) << "shape " << c.shape << " phase " << c.phase;
+    }
+
+    // Size 0.7 reaches 0.35 to each side of any centre. Around (0.3, 0.7) the left end would be
+    // -0.05 and the top 1.05, around (0.8, 0.1) the right end 1.15 and the bottom -0.25: each
+    // stops at the pad's edge and leaves the other coordinate alone.
+    const struct
+    {
+        int shape;
+        double phase;
+        float cx, cy, x, y;
+    } offCentre[] = {
+        { 0, 0.0, 0.3f, 0.7f, 0.65f, 0.7f }, { 0, 0.25, 0.3f, 0.7f, 0.3f, 1.0f },
+        { 0, 0.5, 0.3f, 0.7f, 0.0f, 0.7f },  { 0, 0.75, 0.3f, 0.7f, 0.3f, 0.35f },
+        { 0, 0.0, 0.8f, 0.1f, 1.0f, 0.1f },  { 0, 0.75, 0.8f, 0.1f, 0.8f, 0.0f },
+        { 1, 0.125, 0.3f, 0.7f, 0.547487f, 0.875f }, { 2, 0.25, 0.3f, 0.7f, 0.65f, 0.7f },
+        { 3, 0.5, 0.3f, 0.7f, 0.65f, 0.35f }, { 4, 0.65, 0.3f, 0.7f, 0.65f, 0.35f },
+    };
+
+    for (const auto& c : offCentre)
+    {
+        const auto p = pad::drivePoint (c.shape, c.phase, 0.7f, c.cx, c.cy);
+        EXPECT_NEAR (p.x, c.x, 1e-5f) << "shape " << c.shape << " phase " << c.phase << " off centre";
+        EXPECT_NEAR (p.y, c.y, 1e-5f) << "shape " << c.shape << " phase " << c.phase << " off centre";
     }
 
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300 };
@@ -648,6 +672,16 @@
     EXPECT_FLOAT_EQ (engine->driveCentre[1], 0.7f);
     EXPECT_EQ (engine->drivePhase, 0.0);
     EXPECT_FALSE (engine->touching);
+    // The next steps go round the new centre and not round 0.5: beat 3 of four is the bottom of
+    // the circle and beat 4 its right end.
+    engine->ppq = 3.0;
+    tick();
+    EXPECT_NEAR (padParam (0)->getValue(), 0.3f, 1e-5f);
+    EXPECT_NEAR (padParam (1)->getValue(), 0.35f, 1e-5f);
+    engine->ppq = 4.0;
+    tick();
+    EXPECT_NEAR (padParam (0)->getValue(), 0.65f, 1e-5f);
+    EXPECT_NEAR (padParam (1)->getValue(), 0.7f, 1e-5f);
 
     engine->setDrive (false);
     EXPECT_FALSE (engine->isDriveOn());
